Serialising an item collection to text or bytes reserves its output buffer from the number of items alone, at one flat size per item. The change log, history entries and long field values do not count. A collection with few items but many recorded changes, or one holding long notes, therefore starts with far too little room and has to grow while it is written. The space reserved by the string, bytes and secret bytes conversions should follow what the collection actually holds. The text they produce must stay exactly as it is.

The three conversions toJSON, toBytes and toSecretBytes each construct a JsonWriter with items_.size() * kBytesPerItem + 128 as the size to reserve, then call writeJSON. kBytesPerItem is 768, and its comment justifies the number by a typical item with four fields taking about 660 bytes. So the only thing the estimate reads from the collection is how many items there are.

That is wrong for several kinds of content. The change log in changes_ is written into the same text but contributes nothing to the estimate. Neither does an item's history, although each history entry carries its own fields and tags and can be nearly as long as an item. The length of the strings is ignored as well, so a long note in a field value counts the same as a short user name. In each of these cases the writer starts too small and presumably reallocates and copies as it goes, which is what the reservation is there to avoid.

The clearest example is a collection whose items are all gone but whose change log remains. With no items and 1000 changes, the present expression gives 0 * 768 + 128, which is 128 bytes. Suppose each key is 36 plain characters. One change is then a bracketed pair of a 38-byte quoted key and a quoted timestamp, which is 26 bytes in the usual 24-character ISO form. With the brackets, the inner comma and the separator that makes 68 bytes, so the log alone needs about 68,000. Under the new calculation each change counts 38 + 32 + 4, or 74 bytes, so 74,000 bytes are reserved for the log, plus a small amount for the collection itself.

A second example is one item with a single field whose value is 10,000 plain characters. Today that reserves 768 + 128, or 896 bytes, which is less than a tenth of the value alone. With the new calculation the value contributes 10,002 bytes including its quotes, and the names, the tail and the other strings come on top, so the reservation covers the text.

I considered simply raising kBytesPerItem or adding a second flat amount per change. A larger flat number wastes memory on collections of small items and still fails for a long note or a long history. The trouble is not that 768 is badly chosen, but that no constant can stand in for lengths that vary this much. Reading the lengths from the data is the direct remedy.

Another option is to run the write functions twice, once against something that only counts. That would keep the count and the text in step automatically, but it would mean making every write function generic over its output, and it would format every timestamp twice. A handful of small size functions is lighter. Their weakness is that they have to follow the same members as the writers, so I say so in the comment at the top, which already describes the member order.

The size functions mirror the structure of the text: strings, lists of strings, fields, history entries, items and finally the collection. The ones for fields, history entries, items and the collection add the lengths they can read from the data to a rounded-up constant for member names and punctuation. The kind and version strings in a record's tail are measured from Record::KIND and LATEST_VERSION rather than guessed, so a longer kind name needs no new constant. Each list element counts one extra byte for its comma, which overshoots by one for the last element and does no harm.

Escaping needs some care, because a string can be longer in JSON than in memory. quotedSize adds one byte for a quote or a backslash and five for a control character, since the longest ordinary escape takes six bytes. A newline is probably written as two bytes, so a multi-line note is somewhat overestimated. I prefer that to an underestimate. Other characters count at their stored length, which assumes the writer passes them through unescaped. If it did not, the estimate would be low and the text would still be correct, because the number is only a starting capacity.

Attachments and audit findings stay approximate. They are rare and go through their generic raw form, so measuring them exactly would mean encoding them twice. I give each one a flat 512 bytes. An unusually large attachment record can still exceed that, but it no longer counts as nothing. Optional members add their value only when they are present, while their names are already part of the item constant.

The collection function is a template over its two containers because items_ and changes_ belong to VaultItemCollection, and a helper in the unnamed namespace can only receive them as arguments. It needs nothing from them beyond iteration and the value and key of an entry. This way no declaration outside these lines has to change, and the three conversions share one calculation instead of repeating an expression.

The cost is one extra pass over the strings before writing. The pass allocates nothing and does less per character than quoting does, so I expect it to be small beside the writing itself. For an empty collection the result is a few dozen bytes plus the kind and version strings. The writer still receives true as its second argument, and writeJSON is called exactly as before, so the text cannot differ.

The reserved size is not visible through these three functions, so a test should pin down the results instead. Useful cases are a collection with no items and many changes, an item with a long history, and a field value full of newlines, quotes and backslashes. For each of them, toJSON should equal the generic path's canonical text, and toBytes and toSecretBytes should hold the same bytes.

@@ -1,9 +1,13 @@
 // Direct writing of an item collection's canonical text: items, fields and history entries go straight
 // into a JsonWriter, member for member in the order of their field tables, byte for byte what the
 // generic path (raw form, then canonical text) gives. Rare members (attachments, audit findings) are
-// written through their generic raw form.
-
+// written through their generic raw form. The buffer is reserved from the content beforehand: a member
+// added to a write function belongs in the matching size function too.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane/collection.hpp"
 #include "quorvane/migrations.hpp"
@@ -11,8 +15,17 @@
 namespace qv {
 namespace {
 
-// Bytes of text per item to reserve up front (a typical item with four fields takes about 660).
-constexpr std::size_t kBytesPerItem = 768;
+// Bytes to reserve for member names and punctuation, rounded up.
+constexpr std::size_t kTailNamesBytes = 24;
+constexpr std::size_t kFieldNamesBytes = 32;
+constexpr std::size_t kHistoryNamesBytes = 64;
+constexpr std::size_t kItemNamesBytes = 160;
+constexpr std::size_t kCollectionNamesBytes = 32;
+
+// Bytes to reserve for values that are not measured.
+constexpr std::size_t kTimestampBytes = 32;
+constexpr std::size_t kNumberBytes = 32;
+constexpr std::size_t kRareRecordBytes = 512;  // one attachment or audit finding, roughly
 
 void writeTimestamp(JsonWriter& out, const Timestamp& t) {
   if (!t.valid()) {
@@ -134,6 +147,63 @@
   writeTail<VaultItem>(out);
 }
 
+// Bytes of `s` as a JSON string, counting six (the longest escape) for every control character.
+std::size_t quotedSize(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (char c : s) {
+    if (c == '"' || c == '\\') size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
+std::size_t stringsSize(const std::vector<std::string>& list) {
+  std::size_t size = 2;
+  for (const auto& s : list) size += quotedSize(s) + 1;
+  return size;
+}
+
+template <class Record>
+std::size_t tailSize() {
+  return kTailNamesBytes + quotedSize(Record::KIND) + quotedSize(LATEST_VERSION);
+}
+
+std::size_t fieldsSize(const std::vector<Field>& fields) {
+  std::size_t size = 2;
+  for (const auto& f : fields) {
+    size += kFieldNamesBytes + quotedSize(f.type) + quotedSize(f.name) + quotedSize(f.value);
+    size += tailSize<Field>() + 1;
+  }
+  return size;
+}
+
+std::size_t historyEntrySize(const ItemHistoryEntry& h) {
+  return kHistoryNamesBytes + 2 * kTimestampBytes + quotedSize(h.updatedBy) + quotedSize(h.name) +
+         fieldsSize(h.fields) + stringsSize(h.tags) + tailSize<ItemHistoryEntry>();
+}
+
+std::size_t itemSize(const VaultItem& item) {
+  std::size_t size = kItemNamesBytes + kTimestampBytes + tailSize<VaultItem>();
+  size += quotedSize(item.id) + quotedSize(item.name) + quotedSize(item.updatedBy);
+  size += fieldsSize(item.fields) + stringsSize(item.tags) + stringsSize(item.favorited);
+  size += (item.attachments.size() + item.auditResults.size()) * kRareRecordBytes;
+  if (item.icon) size += quotedSize(*item.icon);
+  if (item.lastAudited) size += kTimestampBytes;
+  if (item.expiresAfter) size += kNumberBytes;
+  for (const auto& h : item.history) size += historyEntrySize(h) + 1;
+  return size;
+}
+
+// Bytes to reserve for the text of a whole collection.
+template <class Items, class Changes>
+std::size_t collectionSize(const Items& items, const Changes& changes) {
+  std::size_t size = kCollectionNamesBytes + tailSize<VaultItemCollection>();
+  for (const auto& entry : items) size += itemSize(entry.value) + 1;
+  // A change is `[key,timestamp]`: two brackets, the comma inside and the one after it.
+  for (const auto& entry : changes) size += quotedSize(entry.key) + kTimestampBytes + 4;
+  return size;
+}
+
 }  // namespace
 
 void VaultItemCollection::writeJSON(JsonWriter& out) const {
@@ -160,20 +230,20 @@
 }
 
 std::string VaultItemCollection::toJSON() const {
-  JsonWriter out(items_.size() * kBytesPerItem + 128, true);
+  JsonWriter out(collectionSize(items_, changes_), true);
   writeJSON(out);
   return out.str();
 }
 
 Bytes VaultItemCollection::toBytes() const {
-  JsonWriter out(items_.size() * kBytesPerItem + 128, true);
+  JsonWriter out(collectionSize(items_, changes_), true);
   writeJSON(out);
   BytesView b = out.bytes();
   return Bytes(b.begin(), b.end());
 }
 
 SecretBytes VaultItemCollection::toSecretBytes() const {
-  JsonWriter out(items_.size() * kBytesPerItem + 128, true);
+  JsonWriter out(collectionSize(items_, changes_), true);
   writeJSON(out);
   return SecretBytes(out.bytes());
 }
